The event wrapper tests bind wrappers only to `OnTest`, a procedure that the script does define. Nothing pins down a wrapper bound to an undefined procedure, or one offered a handler field of another event type. Please cover both cases. A misdirected event must not reach the script, alter the key or displace the component's own handler, because such a regression would break the component's input silently.

The fixture's `Make` helper passes the literal "OnTest" as the script procedure, so a wrapper made through it is always bound to a procedure that the recording engine knows. A misspelled or missing procedure name is an ordinary mistake in a script, and the helper cannot express it. The second kind of misdirection is a wrapper class that does not match the handler field. `HookProperty` is declared to answer false and change nothing in that case, and this contract deserves a direct check.

For the first case I give `Make` a third parameter, `method`, which defaults to "OnTest". Existing calls pass one or two arguments, so they keep the same binding. I could call the factory from `GetWrapperClass` directly, but it returns the base type, and `Hook` belongs to the typed wrapper. The test would then have to repeat the `dynamic_cast` that `Make` already does. For the second case the base type is enough, and the wrapper needs a `TEventComponent` as its instance instead of the fixture's `component_`, so there I do call the factory directly.

The key press event suits the undefined procedure because its key is passed by reference. With the present helper, a wrapper for "TKeyPressEvent" is bound to "OnTest", and firing it with 'x' turns the key into '7', since the recorder writes 7 into that argument. With "OnMissing" the control runs nothing, so the key should remain 'x'. I pass true for `callExisting` as well, so the test also shows that the replaced handler still runs and receives 'x'. The variable `seen` starts at 0, so a handler that is skipped cannot pass unnoticed. The recorded call list must be empty, which separates an undefined procedure from one that ran and left the key alone.

For the mismatch I take the published "OnKeyPress" property and offer it to a wrapper made for "TNotifyEvent". The property's slot compares the requested handler type with the field's own type and gives null when they differ, so `HookProperty` should return false. The return value alone is not enough, because a faulty version could overwrite the field and still report failure. I therefore install a counting handler first and fire the field with 'a' afterwards. The count must be 1 and the recorder must hold no calls. `FindProperty` can return null, so the test asserts on the pointer before dereferencing it.

Only the tests need to change, because the declared behaviour of the wrappers and the control already covers both cases. I leave out what `DispatchMethod` on the wrapper returns for an undefined procedure: its declaration promises false only when there is no control, and the outcome for the component matters more here. I also keep the two cases in separate tests, so that a failure tells directly whether dispatching or hooking went wrong.

@@ -68,8 +68,9 @@
   // The factory returns the base type; a type name that maps to some class other than TWrapper
   // gives a null result.
   template <class TWrapper>
-  std::unique_ptr<TWrapper> Make(const std::string& type, bool callExisting = false) {
-    auto made = ScriptEventWrapper::GetWrapperClass(type)(&control_, component_, "OnEvent", "OnTest", callExisting);
+  std::unique_ptr<TWrapper> Make(const std::string& type, bool callExisting = false,
+                                 const std::string& method = "OnTest") {
+    auto made = ScriptEventWrapper::GetWrapperClass(type)(&control_, component_, "OnEvent", method, callExisting);
     return std::unique_ptr<TWrapper>(dynamic_cast<TWrapper*>(made.release()));
   }
 
@@ -151,6 +152,36 @@
   wrapper->UnHook(slot);
   slot(component_, key);
   EXPECT_EQ(engine_.Record().calls.size(), 1u);
+}
+
+TEST_F(ScriptEventWrappersTest, AnUndefinedProcedureLeavesTheKeyToTheReplacedHandler) {
+  auto wrapper = Make<TKeyPressEventWrapper>("TKeyPressEvent", true, "OnMissing");
+  ASSERT_TRUE(wrapper);
+  char seen = 0;
+  TKeyPressEvent slot = [&](const std::shared_ptr<IInterface>&, char& key) { seen = key; };
+  wrapper->Hook(slot);
+  char key = 'x';
+  slot(component_, key);
+  // The script has no such procedure, so nothing runs and the key goes on unchanged.
+  EXPECT_EQ(key, 'x');
+  EXPECT_EQ(seen, 'x');
+  EXPECT_TRUE(engine_.Record().calls.empty());
+}
+
+TEST_F(ScriptEventWrappersTest, AHandlerFieldOfAnotherTypeIsNotHooked) {
+  auto component = std::make_shared<TEventComponent>();
+  int ownCalls = 0;
+  component->FOnKeyPress = [&ownCalls](const std::shared_ptr<IInterface>&, char&) { ++ownCalls; };
+  const TPropertyInfo* event = TEventComponent::StaticClass().FindProperty("OnKeyPress");
+  ASSERT_NE(event, nullptr);
+  auto wrapper =
+      ScriptEventWrapper::GetWrapperClass("TNotifyEvent")(&control_, component, "OnKeyPress", "OnTest", false);
+  EXPECT_FALSE(wrapper->HookProperty(*event));
+  // The refusal must also leave the field's own handler in place.
+  char key = 'a';
+  component->FOnKeyPress(component, key);
+  EXPECT_EQ(ownCalls, 1);
+  EXPECT_TRUE(engine_.Record().calls.empty());
 }
 
 TEST_F(ScriptEventWrappersTest, UnknownTypesAndMissingControls) {
